The shipped group tiles test stops at the first group whose tile is missing, whose sheet does not decode or whose tile leaves its sheet. Later groups are then not checked, so several faulty groups take several runs to find. A failure also names only the first episode in the list that uses the group, although others may use it too. One run should check the remaining groups after such a fault, report a missing colour even where the tile is missing, and name every episode that uses a faulty group. What counts as a fault must stay the same.

The loop over episodes and groups does its per-group checks with a mix of EXPECT and ASSERT macros. An ASSERT in a test body returns from the whole test, not from the current iteration. That affects three kinds of fault: a null `tile.image`, a sheet whose `decode` does not answer `kLoaded`, and a cell that fails one of the four bounds checks. All three are faults in the data, and none of them prevents the next group from being checked.

The reason for using ASSERT there is sound: the code after each check cannot run safely without it. A null image would be dereferenced by `getFileName`, and a cell outside the sheet would make the pixel loop read past the buffer. So I cannot simply turn them into EXPECTs. Each one has to record a failure and then skip the rest of that group's checks, which in this loop is a `continue`.

Another way is to move the per-group body into a void helper function and keep the ASSERTs, because they would then return only from the helper. It works, but it moves the whole body, including the pixel loop that has no problem, and the helper would need the manager and the sheet map passed in. Recording the failure and continuing leaves that loop where it is and touches just the three places that end the test too early.

Take two groups, Fire and Water, both missing from the group description. Under the present lines, Fire fails `ASSERT_NE(tile.image, nullptr)`, the test ends, and Water appears only once Fire has been repaired. Under the new lines, Fire gets its failure and the loop continues, so Water is reported in the same run. I also move the colour check ahead of the tile check. `getColor` answers by name and does not need the image, so a group without tile and colour gets both messages at once instead of one per run.

The sheet map needs care once the loop goes on after a failed decode. The present code stores the new `ofImage` in `sheets` before decoding it, which is harmless while a failure ends the test. If the loop merely continued, the next group on the same sheet would find a non-null entry, skip the decode and go on to compare its cell with an image that never loaded. That would blame the tile's position for a broken file. I therefore reset the pointer when the decode fails, so each later group on that sheet tries again and reports the file itself. The repeated decode costs time only in a run that is failing anyway. The comment on the map says each file is decoded once, which is no longer true of a broken one, so it has to change too.

For the bounds I compute one boolean from the same four comparisons, with the same inclusive limits, and expect it to be true. For example, a 128x128 cell at x 960 on a sheet 1024 pixels wide ends at 1088. The present `ASSERT_LE` prints 1088 against 1024 and ends the test. The new check prints the tile's size and position along with the sheet's size, then moves to the next group. A cell at x 896 ends exactly at 1024 and is accepted both ways. One message holding all the numbers is also easier to compare with the description file than a single failed comparison.

The trace is the other gap. `checked` lets each group name through once, so the trace text `package + ": " + name` holds only the first package that names the group. If packages alpha and beta both use Fire, a failure reads "alpha: Fire" today, and nothing hints that beta is affected as well. With the new lines it reads "alpha, beta: Fire". I gather the names in a small helper, `packagesNaming`, that walks the games list in its own order. It skips a package without an episode, because the main loop already asserts on that case.

Collecting a map from group to packages before the loop would avoid the repeated walk, but it would split the loop in two and change its nesting. The list is walked once per distinct group over data already in memory, so the simpler form is probably cheap enough next to decoding the sheets.

The conditions that fail the test stay as strict as they are: a missing tile, a failed decode, a cell off its sheet and a missing colour each still record a failure. With sound shipped data, the loop runs through the same checks as before and the result does not change. The behaviour to confirm by hand is a description with two faulty entries, ideally two groups on one broken sheet, where both should be reported in the same run.

@@ -2,7 +2,9 @@
 // has a tile: the shipped group description, loaded by the group images
 // manager through the image cache, gives it a sheet that loads, a tile of the
 // cell size inside that sheet that is not blank (FreeImage decodes the sheet
-// again for its pixels), and a colour of its own.
+// again for its pixels), and a colour of its own. A group at fault does not
+// keep the others from being checked, and its failures name every episode
+// that uses it, so one run shows all that is to be mended.
 
 #include "widgets/GroupImagesManager.h"
 
@@ -25,6 +27,23 @@
 // Share of a tile's pixels that must show something.
 constexpr double kLeastVisibleShare = 0.5;
 
+// The packages whose episodes name the group, in the order of the games list,
+// joined by ", ".
+std::string packagesNaming(const GameList& games, const std::string& groupName) {
+    std::string packages;
+    for (const std::string& package : games.getPackagesInOrder()) {
+        const LogicEpisode* episode = games.findPackage(package);
+        if (episode == nullptr) continue;
+        for (const auto& group : episode->elements.groups) {
+            if (group.first != groupName) continue;
+            if (!packages.empty()) packages += ", ";
+            packages += package;
+            break;
+        }
+    }
+    return packages;
+}
+
 }  // namespace
 
 TEST(ShippedGroupTiles, EveryGroupOfEveryEpisodeHasATileThatShowsAndAColour) {
@@ -39,7 +58,7 @@
     games.load(std::string(PK_DATA_DIR) + "/data/pellix_morv.xml");
     ASSERT_FALSE(games.getPackagesInOrder().empty());
 
-    std::map<std::string, std::unique_ptr<ofImage>> sheets;  // decoded once per file
+    std::map<std::string, std::unique_ptr<ofImage>> sheets;  // by file, kept once decoded
     std::set<std::string> checked;
     for (const std::string& package : games.getPackagesInOrder()) {
         const LogicEpisode* episode = games.findPackage(package);
@@ -48,11 +67,14 @@
         for (const auto& group : episode->elements.groups) {
             const std::string& name = group.first;
             if (!checked.insert(name).second) continue;
-            SCOPED_TRACE(package + ": " + name);
+            SCOPED_TRACE(packagesNaming(games, name) + ": " + name);
 
+            EXPECT_NE(manager.getColor(name), GroupImagesManager::kNoColor) << "no colour";
             const GroupImageRecord tile = manager.getRecord(name);
-            ASSERT_NE(tile.image, nullptr) << "no tile, or its sheet does not load";
-            EXPECT_NE(manager.getColor(name), GroupImagesManager::kNoColor) << "no colour";
+            if (tile.image == nullptr) {
+                ADD_FAILURE() << "no tile, or its sheet does not load";
+                continue;
+            }
             const ofRectangle& cell = tile.rect;
             EXPECT_EQ(cell.width, manager.largestSize.x);
             EXPECT_EQ(cell.height, manager.largestSize.y);
@@ -61,12 +83,20 @@
             std::unique_ptr<ofImage>& sheet = sheets[file];
             if (!sheet) {
                 sheet = std::make_unique<ofImage>();
-                ASSERT_EQ(sheet->decode(file), ofImage::kLoaded) << file;
+                const int result = sheet->decode(file);
+                EXPECT_EQ(result, ofImage::kLoaded) << file;
+                if (result != ofImage::kLoaded) {
+                    sheet.reset();  // the next group on it reports the file too
+                    continue;
+                }
             }
-            ASSERT_GE(cell.x, 0.0f);
-            ASSERT_GE(cell.y, 0.0f);
-            ASSERT_LE(cell.x + cell.width, sheet->getPixelWidth());
-            ASSERT_LE(cell.y + cell.height, sheet->getPixelHeight());
+            const bool onSheet = cell.x >= 0.0f && cell.y >= 0.0f &&
+                                 cell.x + cell.width <= sheet->getPixelWidth() &&
+                                 cell.y + cell.height <= sheet->getPixelHeight();
+            EXPECT_TRUE(onSheet) << "the " << cell.width << "x" << cell.height << " tile at (" << cell.x << ", "
+                                 << cell.y << ") leaves its sheet of " << sheet->getPixelWidth() << "x"
+                                 << sheet->getPixelHeight() << ": " << file;
+            if (!onSheet) continue;  // its pixels cannot be read
 
             int visible = 0;
             const int bytes = sheet->getBitsPerPixel() / 8;
